Erasing the information memory and sending the interrupt vectors are tested only against the loader that takes four-digit addresses. Cover both steps on the five-digit type too, so that a wrong address width or a widened vector cannot slip through unnoticed.

Neither of these two steps is exercised on the type with five-digit addresses. The information memory case ends by checking that no progress is reported, and the silent-loader case after it calls BSLEraseINFO(0x1000, 2, 0x80, false), so the five-digit flag is off. The vector case ends with the "BSLSendVectors successful" log line, and the test after it builds a plain LoaderRig, whose default type is again the four-digit one. If BSLEraseINFO ignored its fiveDigit argument, these cases would still pass.

The five-digit type also has a different information memory: its device row gives three segments of 64 bytes from 0x1000, not two of 128. I therefore want a case of its own on BSLFlashTest20Bit rather than a loop over both types, because the count, step, frames and last word all differ. With BSLEraseINFO(0x1000, 3, 0x40, true) the expected frames are X01000, X01040 and X01080. The third segment ends at 0x10BF, so a word loaded at 0x10BE must read 0xFFFF afterwards. That shows the last erase took effect in the flash and was not merely sent.

The vectors need the opposite check. BSLSendVectors takes no width argument, and a vector is a 16-bit value, so it must stay at four digits even where addresses have five. With only vector 15 set, to 0x2100, the frame is V, then sixty F characters for the fifteen unset vectors, then 2100. That vector lands at 0xFFFE, although this type's flash continues above 0xFFFF. Comparing the whole list of V frames also pins down that exactly one is sent.

I leave the log text out of both cases. How the success line prints the address in five-digit mode still has to be checked, and the frames and the flash contents already settle what matters here. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -121,6 +121,16 @@
     EXPECT_EQ(flash.Word(0x10FE), 0xFFFF);
     EXPECT_TRUE(rig.Logged("KorrBSL: BSLEraseINFO successful: 2 segments @ 1000 ("));
     EXPECT_TRUE(calls.empty()) << "no progress for the information memory";
+}
+
+// This type has three information segments of 0x40, at 0x1000, 0x1040 and 0x1080. The word at
+// 0x10BE is the last one of the third segment.
+TEST_F(BSLFlashTest20Bit, EraseInfoSegmentsWithFiveDigitAddresses) {
+    const uint8_t programmed[2] = {0x12, 0x34};
+    rig.sim.Memory().Load(0x10BE, programmed, 2);
+    EXPECT_GT(rig.host.BSLEraseINFO(0x1000, 3, 0x40, true), 0);
+    EXPECT_EQ(tap.FramesOf('X'), (std::vector<std::string>{"X01000", "X01040", "X01080"}));
+    EXPECT_EQ(rig.sim.Memory().Word(0x10BE), 0xFFFF);
 }
 
 TEST_F(BSLFlashTest, SilentLoaderFailsAfterAllAttempts) {
@@ -251,6 +261,17 @@
     EXPECT_TRUE(rig.Logged("KorrBSL: BSLSendVectors successful"));
 }
 
+// Addresses have five digits on this type, but a vector is a 16-bit value and keeps four. The
+// table stays below 0x10000 although the flash goes on above it.
+TEST_F(BSLFlashTest20Bit, VectorsKeepFourDigits) {
+    for (uint32_t& v : rig.host.image.vectors) v = kUnsetVector;
+    rig.host.image.vectors[15] = 0x2100;
+    EXPECT_GT(rig.host.BSLSendVectors(), 0);
+    EXPECT_EQ(tap.FramesOf('V'),
+              (std::vector<std::string>{"V" + std::string(15 * 4, 'F') + "2100"}));
+    EXPECT_EQ(rig.sim.Memory().Word(0xFFFE), 0x2100);
+}
+
 TEST(BSLSendVectors, WaitsForPlusNotForCarriageReturn) {
     LoaderRig rig;
     rig.ConnectToActiveLoader();
